The replay round-trip test does not fully compare the events it reads back. For an event that is not an input event, `expect_same` checks only the frame and the kind of action. A store value, a speed factor, a path or a screen size that comes back different is accepted by that comparison. Each field of each event should be compared, with a failure that names the event and shows both values. The sample replay should also hold a call whose object, component and operation all differ, so that mixed-up names are noticed. Existing checks must stay as strict.

The event loop in `expect_same` treats two groups of events very differently. When both sides hold an `InputEvent`, it compares kind, position, id and key one by one. In every other case it falls into a single `EXPECT_TRUE`, which asks only that neither side is an `InputEvent` and that `what.index()` is the same on both sides. The index tells which alternative the variant holds and nothing about its contents.

That makes the comparison weakest for the actions that carry the most varied data. Press, call, the three store actions, speed and screen size all pass as soon as the kind matches. A battle is replayed from exactly these values, so a path or a number that is lost between writing and reading would play a different battle. The helper is meant to say that two replays are the same, and for these events it does not.

Take the sample event `StoreIntAction{"WaweNumber", -7}` and suppose it is read back with the value 7. Today `ia` and `ib` are both null and both variants hold `StoreIntAction`, so the indices agree and the `EXPECT_TRUE` passes. With the fields compared, `EXPECT_EQ(a.value, b.value)` fails and prints -7 against 7 for that event. In the same way, `ScreenSizeAction{390, 844}` read back as 844 by 390 passes now, and would then fail on both `width` and `height`.

Some such mistakes are probably caught by other checks in the test, for example where a particular field is compared with a literal. I don't want to rely on that. A check on one field says nothing about its neighbours, and comparing the text of a second write with the first cannot reveal a value that the writer itself drops, because both texts would lack it. Only comparing what was put in with what came out covers that case.

The simplest repair would be to compare the two variants with `==`. That does not compile, because `InputEvent` has no equality operator and a variant needs one for each of its alternatives. The operator would belong in the input header, and a test is a poor reason to change that. The other action structs do have a defaulted `==`, so a special case for `InputEvent` and `==` for the rest would work. A failure would then show the structs as raw bytes, though, since they have no printer, and that says little about which field went wrong.

So I write one overload of `expect_same_payload` per alternative, each comparing its fields with `EXPECT_EQ`. A failure then names the field and prints both values. The price is that a field added to an action later has to be added to its overload by hand, which the defaulted operator would have handled. On the other hand, a whole new alternative in `ReplayVerb` without an overload stops the test from compiling, so a new kind of event cannot slip through with only its index compared.

`expect_same_event` ties these together. It compares the frame, then requires equal indices, then visits the first variant and fetches the same type from the second. The index check has to be an `ASSERT_EQ`, because `std::get` throws when the other side holds another alternative. A fatal assertion returns only from this small function, so the loop still goes on to the remaining events. An input event paired with any other action fails there, as it does in the present `else` branch.

The four input event checks keep their exact comparisons. The event number now comes from a `SCOPED_TRACE` in the loop, which attaches "event N" to any failure raised inside the call. That keeps the number out of every overload's parameters while still reporting it for each field. Speed and screen size are compared exactly as well. The sample values 0.5, 390 and 844 are all exactly representable as `float`, so a correct read has no rounding to excuse.

Comparing the fields is not quite enough for calls. The sample has `CallAction{"GameManager", "GameManager", "TimeFast"}`, where `path` and `component` are the same string. If the two were swapped, every field comparison would still pass. I therefore add `CallAction{"Place/yol (184)", "Kule", "Build"}`, a call in the shape that the script documentation uses, in which any two names exchanged give a visible difference. It goes directly after the store deletion at frame 5, so the frames still never go down and the events before it keep their positions, which matters for any check that picks one of them by index.

The remaining support is two standard headers: `<variant>` for `std::visit` and `std::get`, and `<type_traits>` for `std::decay_t`, which strips the const reference from the visited type. Nothing in the program itself needs to change. If one of the new comparisons did fail, that would be a real loss in the replay file, and the field it names is where to start looking.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 namespace sg {
 namespace {
@@ -40,6 +42,7 @@
         {5, StoreIntAction{"WaweNumber", -7}},
         {5, StoreStringAction{"Slot1", "  spaced  "}},
         {5, StoreDeleteAction{"Slot2"}},
+        {5, CallAction{"Place/yol (184)", "Kule", "Build"}},  // three different names: a swap shows
         {6, SpeedAction{0.5f}},
         {6, ScreenSizeAction{390, 844}},
         {7, PressAction{"Canvas/StartBut"}},  // after the last frame: a script's very last line
@@ -47,6 +50,42 @@
     replay.waves = {{3, 1, 0xffffffffffffffffull}, {6, 23, 1}};
     replay.end_digest = 0x0123456789abcdefull;
     return replay;
+}
+
+// One overload per kind of event, so that a failure names the field and shows both values.
+void expect_same_payload(const InputEvent& a, const InputEvent& b) {
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.position, b.position);
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.key, b.key);
+}
+void expect_same_payload(const PressAction& a, const PressAction& b) { EXPECT_EQ(a.path, b.path); }
+void expect_same_payload(const CallAction& a, const CallAction& b) {
+    EXPECT_EQ(a.path, b.path);
+    EXPECT_EQ(a.component, b.component);
+    EXPECT_EQ(a.operation, b.operation);
+}
+void expect_same_payload(const StoreIntAction& a, const StoreIntAction& b) {
+    EXPECT_EQ(a.key, b.key);
+    EXPECT_EQ(a.value, b.value);
+}
+void expect_same_payload(const StoreStringAction& a, const StoreStringAction& b) {
+    EXPECT_EQ(a.key, b.key);
+    EXPECT_EQ(a.value, b.value);
+}
+void expect_same_payload(const StoreDeleteAction& a, const StoreDeleteAction& b) { EXPECT_EQ(a.key, b.key); }
+void expect_same_payload(const SpeedAction& a, const SpeedAction& b) { EXPECT_EQ(a.factor, b.factor); }
+void expect_same_payload(const ScreenSizeAction& a, const ScreenSizeAction& b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+}
+
+void expect_same_event(const ReplayEvent& a, const ReplayEvent& b) {
+    EXPECT_EQ(a.frame, b.frame);
+    ASSERT_EQ(a.what.index(), b.what.index());
+    std::visit(
+        [&b](const auto& what) { expect_same_payload(what, std::get<std::decay_t<decltype(what)>>(b.what)); },
+        a.what);
 }
 
 void expect_same(const Replay& a, const Replay& b) {
@@ -67,17 +106,8 @@
     for (std::size_t i = 0; i < a.frame_times.size(); ++i) EXPECT_EQ(a.frame_times[i], b.frame_times[i]) << "frame " << i;
     ASSERT_EQ(a.events.size(), b.events.size());
     for (std::size_t i = 0; i < a.events.size(); ++i) {
-        EXPECT_EQ(a.events[i].frame, b.events[i].frame) << "event " << i;
-        const auto* ia = std::get_if<InputEvent>(&a.events[i].what);
-        const auto* ib = std::get_if<InputEvent>(&b.events[i].what);
-        if (ia && ib) {
-            EXPECT_EQ(ia->kind, ib->kind) << "event " << i;
-            EXPECT_EQ(ia->position, ib->position) << "event " << i;
-            EXPECT_EQ(ia->id, ib->id) << "event " << i;
-            EXPECT_EQ(ia->key, ib->key) << "event " << i;
-        } else {
-            EXPECT_TRUE(!ia && !ib && a.events[i].what.index() == b.events[i].what.index()) << "event " << i;
-        }
+        SCOPED_TRACE("event " + std::to_string(i));
+        expect_same_event(a.events[i], b.events[i]);
     }
     ASSERT_EQ(a.waves.size(), b.waves.size());
     for (std::size_t i = 0; i < a.waves.size(); ++i) {
